The different-length tests prove that the piles hold the footing only in part. For raked groups of different stiffness, only the rigid-head forces are added up against the case's H, V and M, so wrong hinged-head forces would go unnoticed there. Where pile positions are deleted, the remaining piles are compared with V and H but not with the moment, although their layout is off centre. The tests should show equilibrium for hinged heads too, whether calculated alone or together with rigid heads, and should include the moment when positions are deleted. The existing checks must stay.

The test of groups with different stiffness turns each pile's head forces back into the footing's axes and compares the sums with the case's `m_dH`, `m_dV` and `m_dM`. It reads `p.d[0]`, `p.d[1]` and `p.d[2]`, which are the axial force, the force across the pile and the head moment for a rigid head. The same result cell keeps the hinged-head axial force in entry 4 and the force across the pile in entry 5, and this test never looks at them. The design fixture sets `m_nHeadFix` to 1, so the present setup asks only for the rigid-head calculation.

The test with deleted positions has a smaller gap of the same kind. It sums `d[0]` into `sv` and `d[1]` into `sh` and compares them with V and H. Two force sums do not fix how the load is shared between rows, and here that sharing matters because the piles left are not symmetric about the footing centre.

An example shows the gap. Take three piles left at -2.5 m, two at 2.5 m, V = 9000 and no applied moment. If the calculation ignored the rotation and gave every pile 1800 with no head moment, `sv` would be 9000 and the present vertical check would pass. The new sum is -2.5 × 5400 + 2.5 × 3600 = -4500, while the case's moment is 0, so the added check fails as it should. A correct result passes because the row forces and the head moments together cancel.

The hinged gap shows up just as directly. Suppose a rigid-and-hinged run returns one pile of the vertical middle group with `d[5]` too large by 1. The present sums do not read that entry, so nothing changes. With the hinged entries selected, `fx` for that pile is `d[5]` itself, `sx` is off by 1, and the comparison with H fails against its tolerance of 1e-6.

I turn the body of the stiffness test into a function that takes the fixity code and the head condition to be summed, and keep the test under its present name as the caller. The index `n` is 0 for rigid and 4 for hinged, so the same projection serves both. A second copy of the loop for the hinged entries would state the statics twice, and the copies could drift apart. A parameterized suite would also work, but it would need another suite name, and four plain calls are easier to read. Each call builds its own `Design`, so no result from one fixity can survive into the next.

The four combinations are rigid alone, hinged alone, and both head conditions from a run with fixity 3. I do not sum rigid entries for fixity 2 or hinged entries for fixity 1, because those runs do not ask for them. The head moment needs care: a hinged head transmits none, so it enters the sum as 0. Using `n + 2` there would pick up entry 6, which is the largest body moment and has no place in the footing's equilibrium.

The comparison of group 2 with group 0 also follows `n`. In the first case the moment is positive and the shear acts toward positive x, so statics alone requires more axial force in the outer group on the positive side, and the stiffer spring there agrees with that. The inequality should therefore hold for hinged heads as well as for rigid ones.

For the deleted positions I leave the fixity alone and add only the moment sum. The piles summed there are vertical, so the axial force is already the vertical force and needs no projection. An empty position contributes zero to all three sums. The tests should pin down that both head conditions satisfy H, V and M within 1e-6 for the raked groups, and that the off-centre piles meet the case's moment with the same tolerance. The opening comment of the file also has to mention the wider coverage. Only test code changes, so no calculated result is affected.

@@ -1,7 +1,8 @@
 // Different-length designs: pile groups that are all alike give the single-length result pile
 // by pile (both slope directions, every head fixity); groups of different stiffness still hold
-// the footing in equilibrium; deleted positions and the gaps of a staggered pattern stay empty
-// and never stand for their group row.
+// the footing in equilibrium, with rigid and with hinged heads; deleted positions and the gaps
+// of a staggered pattern stay empty and never stand for their group row, and the piles left
+// beside deleted positions carry V, H and M.
 #include "engine/tests/design_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -76,8 +77,13 @@
     }
 }
 
-TEST(DifferentLength, GroupsOfDifferentStiffnessHoldTheFooting) {
+// Raked groups of different stiffness under head fixity `fix`: the rigid-head or the hinged-head
+// forces of all piles add up to the loads of each case.
+static void ExpectRakedGroupsHoldTheFooting(int fix, bool hinged) {
+    SCOPED_TRACE("fixity " + std::to_string(fix) + (hinged ? ", hinged heads" : ", rigid heads"));
+    const int n = hinged ? 4 : 0; // the axial force in a result cell; the force across follows it
     Design d;
+    d->m_nHeadFix = static_cast<int16_t>(fix);
     d->m_nLengthMode = 1;
     d->m_nSlopeDir = 0;
     d->m_nRaked = 1;
@@ -100,11 +106,12 @@
             const double co = std::cos(theta[g] * 3.14159265358979 / 180.0);
             for (int i = 0; i < 3; ++i) {
                 const PileResultCell& p = d->m_aResultGrid[c][g][i];
-                const double fx = co * p.d[1] + s * p.d[0];
-                const double fy = co * p.d[0] - s * p.d[1];
+                const double fx = co * p.d[n + 1] + s * p.d[n];
+                const double fy = co * p.d[n] - s * p.d[n + 1];
+                const double headMoment = hinged ? 0.0 : p.d[2]; // a hinge passes no moment
                 sx += fx;
                 sy += fy;
-                sm += x[g] * fy + p.d[2];
+                sm += x[g] * fy + headMoment;
             }
         }
         const CheckCase& cc = d->m_aCheckCases[c];
@@ -113,7 +120,15 @@
         EXPECT_NEAR(sm, +cc.m_dM, 1e-6);
     }
     // The stiffer axial spring of group 2 takes more of the vertical load than group 0's.
-    EXPECT_GT(+d->m_aResultGrid[0][2][0].d[0], +d->m_aResultGrid[0][0][0].d[0]);
+    EXPECT_GT(+d->m_aResultGrid[0][2][0].d[n], +d->m_aResultGrid[0][0][0].d[n]);
+}
+
+TEST(DifferentLength, GroupsOfDifferentStiffnessHoldTheFooting) {
+    ExpectRakedGroupsHoldTheFooting(1, false);
+    ExpectRakedGroupsHoldTheFooting(2, true);
+    // Fixity 3 calculates both head conditions in one run.
+    ExpectRakedGroupsHoldTheFooting(3, false);
+    ExpectRakedGroupsHoldTheFooting(3, true);
 }
 
 TEST(DifferentLength, EmptyPositionsStayEmptyAndNeverRepresentTheirRow) {
@@ -139,14 +154,19 @@
             EXPECT_EQ(+d->m_aResultGrid[c][2][1].d[k], 0.0);
             EXPECT_EQ(+d->m_aReactionTable[c][1].d[k], 0.0);
         }
-        double sv = 0.0, sh = 0.0;
+        // The piles left are off centre (three at -2.5 m, two at 2.5 m): V turns the footing
+        // though no case has a moment, and the rows must share V so that the moments cancel.
+        const double x[3] = {-2.5, 0.0, 2.5};
+        double sv = 0.0, sh = 0.0, sm = 0.0;
         for (int g = 0; g < 3; ++g)
             for (int i = 0; i < 3; ++i) {
                 sv += d->m_aResultGrid[c][g][i].d[0];
                 sh += d->m_aResultGrid[c][g][i].d[1];
+                sm += x[g] * d->m_aResultGrid[c][g][i].d[0] + d->m_aResultGrid[c][g][i].d[2];
             }
         EXPECT_NEAR(sv, +d->m_aCheckCases[c].m_dV, 1e-6);
         EXPECT_NEAR(sh, +d->m_aCheckCases[c].m_dH, 1e-6);
+        EXPECT_NEAR(sm, +d->m_aCheckCases[c].m_dM, 1e-6);
         EXPECT_EQ(+d->m_aReactionTable[c][2].d[0], +d->m_aResultGrid[c][2][0].d[0]);
     }
 
